In a network CSV, a row can give a segment together with the terminal at its downstream node: load, flow, unit and unitdp. In the JSON form, the same names inside a segment object are refused as unknown members, although the description of the format says that segments take the CSV's column names. Please let a JSON segment carry these members and read them as the terminal at its "to" node, wherever "to" stands in the object. Null or blank values should mean that no terminal is given. If such a segment has no "to", report that as an error.

ReadSegment sorts each member of a segment object by detail::KindOfColumn. Fittings have their own reader, Result members are skipped, and whatever is not ColumnKind::Segment falls into the branch that sets "unknown member of a segment". ColumnKind::Terminal has no branch of its own, so a perfectly known column such as "load" ends up in the same place as a misspelt name. That is the whole cause: the reader knows the kind and throws the knowledge away.

The gap matters because the two forms are meant to describe the same thing. Network.h says that a CSV row holds load, flow, unit and unitdp for the terminal at the segment's downstream node, and it describes JSON segments as objects with the CSV's column names. Someone who turns CSV rows into JSON objects one for one therefore gets an error for each terminal cell, and has to split the rows into two arrays and repeat the node name to get any further.

Take a segment {"id": "R1", "from": "S", "to": "A", "length": 5, "load": 1200, "unit": "radiator"}. Today it gives two errors for segment R1, one for the field load and one for unit, both with the text "unknown member of a segment". The segment itself is still stored, but no terminal comes from it. With the change the same object gives no error for these two members: the segment is stored as before, and one terminal at node A follows it, carrying the 1200 W and the radiator unit.

I reuse detail::SetTerminalColumn for the values instead of interpreting them here. It is declared for exactly these columns and takes the text that FieldText already produces, so units in strings, such as "1.2 kW", and the messages for bad values come from one place. An array or an object as a value has no text form, and I give it the same "expected a string or a number" that the segment members give.

The alternative is to rewrite the tree before reading, moving these members into a synthetic entry of the "terminals" array. I reject it, because the errors would then name a node and not the segment the user actually wrote, and the tree would no longer match the text. Collecting a terminal beside the segment while its members are read keeps the segment's id and the member's own line in every error.

A std::optional holds that terminal, since most segments have none and a default-constructed CTQNetworkTerminal is not distinguishable at a glance from one that was given. It is created at the first terminal member that has a value, and its line is the line of that member. In a JSON file spread over many lines this points closer to the spot than the line of the opening brace would.

Null and blank text need care. FieldText turns null into an empty string, and a program that exports a table row by row is likely to write null for the cells it leaves empty. If such a member created a terminal, every plain segment of that export would gain a terminal without a load. So {"load": null, "unit": ""} creates nothing and reports nothing, where today both members are errors. I use TrimBlanks for the test, so a string of spaces counts as blank too.

JSON members have no fixed order, so "to" may stand after "load". The node is therefore copied from seg.to only after the loop, and before seg is moved into net.segments. If "to" is still empty at that point, the terminal has nowhere to sit; I report it on the field "to" at the terminal's line and add no terminal, because one with an empty node name would only cause a less clear complaint later. A "to" with a value that cannot be read gives its own error first and then this one, which I accept, since both are true.

Nothing that reads cleanly today reads differently. A segment with a terminal member always produces an error now, so no accepted file contains one, and misspelt names still reach the unknown-member branch. ReadNetworkFile and the Python input go through ReadNetworkJson and gain the form without changes of their own. A node given both in a segment and in the "terminals" array yields two terminals; the check in ComputeNetwork probably refuses that, as its tree keeps one terminal index per node, but this still has to be confirmed.

Tests should pin down the R1 example, including the node and the load of the terminal, and the same object with "to" written last. Further cases are a segment whose terminal members are all null or blank, which must give no terminal and no error, a segment with "load" but no "to", which must give an error on "to", and a bad load, which must name the segment and the line of the member. A name that is no column at all must still give "unknown member of a segment".

@@ -1,11 +1,13 @@
 // A network file as JSON: a small reader of the JSON text (RFC 8259) into a
 // tree of values, then the settings, segments and terminals taken from it by
-// the same field readers as the CSV form.
+// the same field readers as the CSV form.  As in a CSV row, a segment may
+// carry the terminal at its downstream node.
 #include "db/NumberText.h"
 #include "network/NetworkInternal.h"
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace RVN {
 
@@ -330,10 +332,30 @@
     return true;
 }
 
+// One member ("load", "flow", "unit", "unitdp") of the terminal written inside a segment. term is
+// created at the first such member that holds a value and takes the line of that member. Null and
+// blank text count as not given, so a segment with only those has no terminal.
+bool SegmentTerminal(const JValue& v, const std::string& key,
+                     std::optional<CTQNetworkTerminal>& term, std::string& message) {
+    std::string text;
+    if (!FieldText(v, text))
+        return message = "expected a string or a number", false;
+    if (TrimBlanks(text).empty())
+        return true;
+    if (!term) {
+        term.emplace();
+        term->line = v.line;
+    }
+    return detail::SetTerminalColumn(*term, key, text, message);
+}
+
 // A non-object item is reported and no segment is added. Otherwise a segment is always added, even
-// when members fail, and each failing member gives its own error at its own line.
+// when members fail, and each failing member gives its own error at its own line. Terminal members
+// give a terminal at the segment's "to" node: {"id": "R1", "to": "A", "load": 1200} adds the
+// segment R1 and a terminal of 1200 W at A.
 void ReadSegment(const JValue& v, CTQNetwork& net, NetworkErrors& errors) {
     CTQNetworkSegment seg;
+    std::optional<CTQNetworkTerminal> term;
     seg.line = v.line;
     if (v.type != JValue::Object)
         return errors.Add(v.line, "", "segments", "expected an object per segment");
@@ -347,12 +369,14 @@
         std::string text, message;
         const detail::ColumnKind kind = detail::KindOfColumn(key);
         bool ok = true;
-        // Both spellings go to Fittings; result-kind members are skipped without error, and any
-        // other non-segment member is reported.
+        // Both spellings go to Fittings; result-kind members are skipped without error, terminal
+        // members go to the segment's own terminal, and any other non-segment member is reported.
         if (key == "fittings" || key == "fitting")
             ok = Fittings(value, seg, message);
         else if (kind == detail::ColumnKind::Result)
             continue;
+        else if (kind == detail::ColumnKind::Terminal)
+            ok = SegmentTerminal(value, key, term, message);
         else if (kind != detail::ColumnKind::Segment)
             ok = false, message = "unknown member of a segment";
         else if (!FieldText(value, text))
@@ -361,6 +385,16 @@
             ok = detail::SetSegmentColumn(seg, key, text, message);
         if (!ok)
             errors.Add(value.line, who, key, message);
+    }
+    // Only now is "to" known for certain, since it may stand after the terminal's members. Without
+    // it the terminal has no place in the network, so it is reported and not added.
+    if (term) {
+        if (seg.to.empty()) {
+            errors.Add(term->line, who, "to", "a segment with a terminal needs its downstream node");
+        } else {
+            term->node = seg.to;
+            net.terminals.push_back(std::move(*term));
+        }
     }
     net.segments.push_back(std::move(seg));
 }
